When a multiplexed PDU is imported, its selector field and the selector codes of its alternatives are taken over without being compared. Two alternatives with the same code, a code too large for the selector field, and a selector length of 0 or more than 32 bits all go through without a word about the conflict. The resulting multiplexer cannot be decoded properly, and the import report gives no hint why. Please have the import report name these three cases at the element concerned. What is written to the database should stay as it is today.

A multiplexed PDU only works when its selector and its alternatives agree. The selector field has a length in bits, and each alternative has a code that says for which selector value its signals are present. Today these numbers are read one by one. convertAlternative passes SELECTOR-FIELD-CODE to setU32FromChild, convertSelectorField reads SELECTOR-FIELD-LENGTH with readChildU32, and neither place compares one number with another.

The cause is the way the loop in convertDynamicParts is built. It fetches the DYNAMIC-PART-ALTERNATIVE children and calls convertAlternative for each of them, so no place knows which codes were used before. If two alternatives both carry code 1, two sub-frames get the same switch code, and a decoder that sees selector value 1 cannot tell which one applies.

The second gap is a code that the selector cannot hold. A selector of 2 bits can express the values 0 to 3. An alternative with code 5 is stored like any other, yet no frame on the bus can select it. Its signals exist in the database and never become active, which is hard to trace back to the document.

The third gap is the length itself. In convertSelectorField a text that converts is enough to go on to the MULTIPLEXER row. A length of 0 describes a field without bits, and a length of 40 describes a field wider than the 32-bit code that the sub-frame property holds. Neither makes a usable selector, but the code says nothing about either of them.

I want these cases in the import report and nowhere else. Refusing the alternative or the selector would also be possible, but it would change what existing documents give: a file that imports today would lose rows, and sub-frames could be left without their selector. Nor is it clear which of two alternatives with the same code is the wrong one. A report line gives the author of the document what is needed, and the rows remain as they are.

The duplicate check belongs in convertDynamicParts, because that is where the whole list is at hand. I keep the result of getBoundedChildren in a local list and use it for both the check and the conversion loop. Calling the accessor twice would be wrong, since it reports children that it turns away, and those lines would then appear twice. The check is a small function that remembers the first alternative for each code in a std::map.

The comparison uses the converted number, not the text. ValueConverters.h accepts decimal, hexadecimal, octal and binary integers, so "1" and "0x1" are the same code and have to count as duplicates. The line is reported at the later alternative and gives the line number of the first one, so both ends of the conflict can be found. With three alternatives of the same code, the second and the third are each reported against the first.

The size check goes into convertAlternative, right after the code is stored. At that point pdu_ is still the multiplexed PDU, and the ScopedCurrent directly below changes it to the inner PDU. The check therefore has to come before that line, or it would look for the selector length in the wrong element. I state this in a comment, because the order is easy to break later.

There is an ordering problem here, because convertDynamicParts runs before convertSelectorField and the selector length has not been read when the alternatives are handled. I could swap the two steps, but that would change the order of rows and report lines, and the length would still need a member to carry it, which means changing the class declaration. Reading the length again from the element is cheaper and stays local.

This extra read must be silent. readChildU32 reports a missing child and also counts a number that does not convert, so using it for a check would double those lines and counts. The check uses getChild and parseUnsigned32 directly instead. If the text is empty or does not convert, the check simply does not apply, and the existing read remains responsible for that fault.

Take a 2-bit selector with alternatives whose codes are "1", "0x1" and "5". With the present lines all three go to setU32FromChild, and the report contains nothing about a conflict. With the new lines the second alternative gets a line saying that value 1 is a duplicate, with the line number of the first alternative. The third gets a line saying that 5 does not fit into 2 bits, since 5 shifted right by 2 leaves 1. The same three codes are stored as before.

With a selector length of 0 the present code creates the MULTIPLEXER row and says nothing. The new code reports the value 0 at the PDU together with the allowed range of 1 to 32, and then creates the same row. In this case the size check on the alternatives stays quiet. Otherwise a code such as 1 would be reported as too large only because the length is wrong, and one mistake would produce a line for nearly every alternative.

The upper end needs some care in the shift. Shifting a uint32_t by 32 is undefined in C++, so a length of exactly 32 is answered before the shift: any 32-bit code fits. A length of 1 is the lower end, where the codes 0 and 1 fit and 2 does not. Code 0 fits any valid length and is an ordinary value for the duplicate check too, so two alternatives with code 0 are reported.

Tests should pin down each kind of line and also its absence. A clean PDU with a 2-bit selector and codes 0 to 3 should give none of the new lines. The pair "1" and "0x1" should give one duplicate line at the second alternative, code 4 should be reported for a length of 2, and code 4294967295 should be accepted for a length of 32. Lengths 0 and 33 should each give one length line and still create the selector row. A missing code should give no more lines than it does today.

@@ -1,14 +1,70 @@
 // Schema 4: the signals of a PDU with their codings, and the selector,
 // dynamic-part alternatives and static part of a multiplexed PDU.
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "database/autosar/ChildValueReaders.h"
 #include "database/autosar/ReportLines.h"
+#include "database/autosar/ValueConverters.h"
 #include "database/autosar/cCoding.h"
 #include "database/autosar/cConverter4.h"
+#include "database/autosar/iReport.h"
 #include "database/import/ImportTypes.h"
 
 namespace kelvornar {
 
 using namespace kelvorndb;
+
+namespace {
+
+// A selector code is stored in 32 bits (IDIP_SUBF_SWITCH_CODE_U32), so a wider selector field would
+// have values that no alternative can name.
+constexpr uint32_t kMaxSelectorBits = 32;
+
+bool isSelectorLengthValid(uint32_t length) {
+    return length >= 1 && length <= kMaxSelectorBits;
+}
+
+// Reads a child's number for a check only, without a report line. A missing or malformed number is
+// left to the reader that takes the value for the database, so that it is not reported or counted
+// twice.
+bool peekChildU32(const iElement& element, std::string_view name, uint32_t& value) {
+    const char* text = element.getChild(name)->getText();
+    return *text != '\0' && parseUnsigned32(text, value);
+}
+
+// Reports every alternative whose selector code an earlier one already has. The numbers are
+// compared, not the texts: "1" and "0x1" are the same code.
+void reportDuplicateSelectorCodes(iReport& report, const ElementList& alternatives) {
+    std::map<uint32_t, const iElement*> firstUses;
+    for (const iElement* alternative : alternatives) {
+        uint32_t code = 0;
+        if (!peekChildU32(*alternative, "SELECTOR-FIELD-CODE", code)) continue;
+        const auto [first, isNew] = firstUses.emplace(code, alternative);
+        if (isNew) continue;
+        reportElementError(report, *alternative,
+                           formatReportLine("duplicate <SELECTOR-FIELD-CODE> value %1% (first used in line %2%)",
+                                            {code, first->second->getLine()}));
+    }
+}
+
+// Reports an alternative whose code needs more bits than the selector field of the multiplexed PDU
+// has. With an invalid field length nothing is reported here, because convertSelectorField names
+// the length itself.
+void reportOversizedSelectorCode(iReport& report, const iElement& multiplexedPdu, const iElement& alternative) {
+    uint32_t length = 0;
+    if (!peekChildU32(multiplexedPdu, "SELECTOR-FIELD-LENGTH", length) || !isSelectorLengthValid(length)) return;
+    uint32_t code = 0;
+    if (!peekChildU32(alternative, "SELECTOR-FIELD-CODE", code)) return;
+    // The full width is answered first: any code fits, and a shift by 32 would be undefined.
+    if (length == kMaxSelectorBits || (code >> length) == 0) return;
+    reportElementError(report, alternative,
+                       formatReportLine("<SELECTOR-FIELD-CODE> value %1% does not fit into %2% selector bits",
+                                        {code, length}));
+}
+
+}  // namespace
 
 // Converts the contents of the current PDU, which the caller has set in pdu_, pduRecord_ and a
 // non-zero pduInstanceRow_. Each mapping passes through convertSignalRef and convertSignal to
@@ -98,6 +154,8 @@
 // The three steps check their own input, so a wrong number of dynamic parts still lets the
 // selector and the static part be converted. All of them start from the multiplexed PDU in pdu_,
 // so a step that changes pdu_ must put it back.
+// The dynamic parts come before the selector, so the check of their codes looks up the selector
+// length on its own and leaves a bad length to convertSelectorField.
 void cConverter4::convertMultiplexedPdu() {
     if (failed() || pduInstanceRow_ == 0 || !pdu_->isValid()) return;
     convertDynamicParts();
@@ -116,8 +174,13 @@
         return;
     }
     const iElement* alternatives = accessor_->getRequiredChild(*parts.front(), "DYNAMIC-PART-ALTERNATIVES");
-    for (const iElement* alternative : accessor_->getBoundedChildren(*alternatives, "DYNAMIC-PART-ALTERNATIVE", 0, 0))
-        convertAlternative(*alternative);
+    // One list for the check and the conversion: the accessor reports the children it turns away,
+    // and asking it twice would repeat those lines.
+    const ElementList entries = accessor_->getBoundedChildren(*alternatives, "DYNAMIC-PART-ALTERNATIVE", 0, 0);
+    // Only reported. Which of two alternatives has the wrong code can't be known, so both are
+    // converted.
+    reportDuplicateSelectorCodes(*report_, entries);
+    for (const iElement* alternative : entries) convertAlternative(*alternative);
 }
 
 void cConverter4::convertAlternative(const iElement& alternative) {
@@ -135,6 +198,9 @@
     }
     // This is the selector value for which the alternative's signals are present in the PDU.
     setU32FromChild(subFrameRow_, IDIP_SUBF_SWITCH_CODE_U32, alternative, "SELECTOR-FIELD-CODE");
+    // Has to come before pdu_ changes below: the selector length stands in the multiplexed PDU, not
+    // in the inner one.
+    reportOversizedSelectorCode(*report_, *pdu_, alternative);
     const ScopedCurrent<const iElement*> currentPdu(pdu_, pdu);
     // Called directly instead of through convertPduContents, so just the signal mappings of the
     // inner PDU are read and a multiplexed PDU inside an alternative is not unfolded.
@@ -157,6 +223,12 @@
     if (!readChildU32(*accessor_, cValueConverterUnsignedInteger(configuration_), length, *pdu_,
                       "SELECTOR-FIELD-LENGTH"))
         return;
+    // Like the checks of the selector codes, this one only adds a report line. The selector is
+    // written all the same, so that the sub-frames are not left without one.
+    if (!isSelectorLengthValid(length))
+        reportElementError(*report_, *pdu_,
+                           formatReportLine("invalid <SELECTOR-FIELD-LENGTH> value %1% (need to be 1 to %2%)",
+                                            {length, kMaxSelectorBits}));
     ImportObjectId row = 0;
     database_->createObject(MULTIPLEXER, "selector", PDU, pduRecord_->pduRow, &row);
     if (failed()) return;
